The facts that define a cash or shift document (its name, its begin and finish commands, how its closing answer is read and shown) are chosen separately at the point of use, and only comments warn that they must match. Receipts, fiscalizations and previews also pass on their begin request without checking whether it could be built. I want those facts stated together once for each cash and shift document. A begin request that cannot be built should be reported as bad input, with nothing sent, whatever the document. Everything else frhost sends and prints should stay the same.

The weak point is something the comments already admit. Above `runShiftOpen` it says that the begin and finish commands passed on must belong to the same kind of document. In `runCash` it says that the deposit flag is consulted separately for the finish, the begin and the name, and that the three must agree. Both are rules a reader has to keep, because `plainDocument` takes the name, the begin command, the finish request, the decoder and the field function as independent arguments.

The compiler protects only one of these pairings. `decode` and `describe` share the template parameter `Record`, so a shift decoder cannot be combined with the cash fields. The name is a string and the commands are all `uint8_t` constants, so `kBeginCashIn` next to a finish built with `kFinishCashOut` compiles without complaint. The register would probably refuse such a finish, and the person would see a refusal that has nothing to do with what they typed.

The second weakness is the begin request. `beginDocumentRequest` and `beginReceiptRequest` return a `Built`, which holds either a request or an error, and when there is an error nothing should be sent. `plainDocument` respects that: it tests `begin.ok()` and calls `session.badInput(begin.error)`. The fiscalization, the preview and the receipt hand `begin.request` straight to `makeDocument`, which takes a plain `Request` and therefore cannot know that an error was set.

I do not expect that second case to occur with today's inputs. These callers give no cashier name, and the text of that name is probably the main thing a begin builder can object to. It is still a rule that one path follows and three paths skip, and it would start to matter as soon as one of them passed a value that can be wrong. Since I am reshaping how documents are handed to `makeDocument` anyway, this is the right time to close it.

For the begin I change the parameter of `makeDocument` from `Request` to `Built` and do the test there, before the first `session.call`. The alternative is to repeat the `ok()` test in the three callers that lack it, but then the next document command could forget it again. With `Built` in the signature, a caller passes on what the builder returned, and the decision is made in one place. The function already returns false for a failure it has reported, so a bad begin fits its contract.

For the matching facts I introduce a small struct, `PlainDocument<Record>`, with the name, the two commands, the decoder and the field function. Four constants fill it in: the shift opening, the shift closing, the cash deposit and the cash withdrawal. A command then picks one constant, and everything that has to agree comes from it. `runCash` reads the deposit flag exactly once, to choose between `kCashDeposit` and `kCashWithdrawal`.

I considered putting the fiscalization and the receipt into the same struct and decided against it. The receipt's begin comes from `beginReceiptRequest`, which needs the receipt type as well as the credentials, and the fiscalization's finish is already built as `requests.finish`. For either of them, one or both command fields would be filled in and never read, and an unread field is exactly the kind of fact that goes stale. They keep their own request building and share only the last stretch.

That last stretch becomes `runDocument`, which makes the document and then decodes and shows the closing answer. Today `runFiscalize`, `runReceipt` and `plainDocument` each declare an `Answer`, call `makeDocument` and call `showClose` with the same name a second time. With one function the name is given once, so the step names and the final entry cannot differ. `showClose` would have no other caller, so its body moves into `runDocument`. The malformed report still goes out under the name followed by " finish", and nothing is cancelled after an accepted finish.

The preview stays outside `runDocument` on purpose. Its last request has no closing record to decode: it shows an accepted entry without fields and then cancels the fiscalization it was made from. It calls `makeDocument` directly, as now, and only needs to pass `begin` instead of `begin.request` to get the same check as the others.

I also keep the finish request as an argument of `runPlainDocument` instead of building it there from `finishCommand`. The shift documents need only `finishDocumentRequest`, but a cash document needs an amount, and `finishCashRequest` can reject that amount. `runCash` must see that rejection before the credentials are asked for, as it does today. So the caller builds the finish, using the `finishCommand` of the constant it has chosen.

Take `runCash` with `deposit` true and the amount "100.00". At present three conditional expressions yield `kFinishCashIn` (163), `kBeginCashIn` (162) and "cash in". Afterwards `kCashDeposit` supplies the same three values, so the register receives the same begin and finish and the steps are still "cash in begin" and "cash in finish". With the amount "0", `finishCashRequest` should return an error, because it requires an amount above 0. In both versions `session.badInput` gets that error and `credentials` is never called.

For the begin check, suppose `beginReceiptRequest` returned a `Built` with its error set and its request left at the default, command 0 with no data. The present lines would send that request as "receipt begin" and the error text would be lost. With the new lines `makeDocument` passes the error to `badInput` and returns false, so nothing goes out and the run ends with `kUsage`. No cancel follows either, which is right, because no document was begun.

One risk remains inside the constants themselves. `beginCommand` and `finishCommand` have the same type, so swapping them in an initializer would compile. I accept that, because each pair now stands side by side under its document's name, where a wrong entry is easy to notice. The constants can be `constexpr`, since they hold only a string literal, integers and function addresses.

A test should pin down the exact command sequence and step names for each of the four plain documents: 17 then 18 for a shift opening, 19 then 20 for a shift closing, 162 then 163 for a deposit, and 164 then 165 for a withdrawal. It should also cover an accepted finish whose data does not decode, which must be reported as malformed under "cash in finish" with no cancel sent. The order of checks in `runCash` deserves a case too: with a bad amount and no credentials, the message must be about the amount. Existing expectations for receipts, fiscalizations and previews should hold unchanged, because their requests and their order are the same.

@@ -26,12 +26,17 @@
 }
 
 // Begin, items, finish. True with the finish's answer when all were
-// accepted.
-bool makeDocument(Session& session, const std::string& name, const Request& begin, const std::vector<Request>& items,
+// accepted. Every document is made here, so a begin that could not be
+// built is turned away here too, before anything is sent.
+bool makeDocument(Session& session, const std::string& name, const Built& begin, const std::vector<Request>& items,
                   const Request& finish, hostframe::Answer* answer) {
+  if (!begin.ok()) {
+    session.badInput(begin.error);
+    return false;
+  }
   // A refused begin returns without a cancel: this run began nothing, so a cancel could only reach
   // a document that someone else had left in progress.
-  if (!session.call(name + " begin", begin, answer)) return false;
+  if (!session.call(name + " begin", begin.request, answer)) return false;
   for (size_t i = 0; i < items.size(); ++i) {
     // Items are numbered from 1 in the names, so a refusal of items[0] is reported as "receipt
     // item 1".
@@ -51,30 +56,54 @@
   return true;
 }
 
-// Shows what a finished document answered. decode and describe must agree on Record, which the
-// template enforces. By now the register has accepted the finish, so data that does not decode is
-// reported as malformed under "NAME finish" and nothing is cancelled.
+// Makes a document and shows what its finish answered. decode and describe must agree on Record,
+// which the template enforces. Once makeDocument returns true the register has accepted the
+// finish, so data that does not decode is reported as malformed under "NAME finish" and nothing is
+// cancelled.
 template <typename Record>
-void showClose(Session& session, const std::string& name, const hostframe::Answer& answer,
-               bool (*decode)(const Bytes&, Record*), Fields (*describe)(const Record&)) {
+void runDocument(Session& session, const std::string& name, const Built& begin, const std::vector<Request>& items,
+                 const Request& finish, bool (*decode)(const Bytes&, Record*), Fields (*describe)(const Record&)) {
+  hostframe::Answer answer;
+  if (!makeDocument(session, name, begin, items, finish, &answer)) return;
   Record record;
   if (!decode(answer.data, &record)) return session.malformed(name + " finish", answer);
   session.output().accepted(name, describe(record));
 }
 
-// A simple document: credentials, begin, finish, its close answer.
+// A document without items, whose begin carries only the credentials. What has to agree about it
+// stands together here, so that a command picks one of the constants below and cannot mix two
+// documents.
 template <typename Record>
-void plainDocument(Session& session, const std::string& name, uint8_t beginCommand, const Request& finish,
-                   bool (*decode)(const Bytes&, Record*), Fields (*describe)(const Record&)) {
-  // Credentials and the begin request are settled before anything is sent, so a bad value here
-  // never leaves a document begun.
+struct PlainDocument {
+  const char* name;  // in the steps and in the output
+  uint8_t beginCommand;
+  uint8_t finishCommand;  // for the finish request, which the command builds itself
+  bool (*decode)(const Bytes&, Record*);
+  Fields (*describe)(const Record&);
+};
+
+constexpr PlainDocument<ShiftDocumentClose> kShiftOpening = {
+    "shift open", command::kBeginShiftOpen, command::kFinishShiftOpen,
+    decodeShiftDocumentClose, shiftDocumentCloseFields};
+constexpr PlainDocument<ShiftDocumentClose> kShiftClosing = {
+    "shift close", command::kBeginShiftClose, command::kFinishShiftClose,
+    decodeShiftDocumentClose, shiftDocumentCloseFields};
+constexpr PlainDocument<CashDocumentClose> kCashDeposit = {
+    "cash in", command::kBeginCashIn, command::kFinishCashIn,
+    decodeCashDocumentClose, cashDocumentCloseFields};
+constexpr PlainDocument<CashDocumentClose> kCashWithdrawal = {
+    "cash out", command::kBeginCashOut, command::kFinishCashOut,
+    decodeCashDocumentClose, cashDocumentCloseFields};
+
+// Credentials, begin, finish, the close answer. `finish` must be built with the document's own
+// finishCommand; it is an argument because a cash document's finish also carries an amount.
+template <typename Record>
+void runPlainDocument(Session& session, const PlainDocument<Record>& document, const Request& finish) {
   Credentials who;
   if (!session.credentials(&who)) return;
-  const Built begin = beginDocumentRequest(beginCommand, who);
-  if (!begin.ok()) return session.badInput(begin.error);
-  hostframe::Answer answer;
-  // With the empty item list makeDocument goes from begin straight to finish.
-  if (makeDocument(session, name, begin.request, {}, finish, &answer)) showClose(session, name, answer, decode, describe);
+  // With the empty item list the document goes from begin straight to finish.
+  runDocument(session, document.name, beginDocumentRequest(document.beginCommand, who), {}, finish,
+              document.decode, document.describe);
 }
 
 // The requests of a registration from the command line's options.
@@ -130,10 +159,8 @@
   // looked at.
   if (!registrationFrom(session, args, &requests) || !session.credentials(&who)) return;
   const Built begin = beginDocumentRequest(command::kBeginFiscalization, who);
-  hostframe::Answer answer;
-  if (makeDocument(session, "fiscalization", begin.request, requests.items, requests.finish, &answer)) {
-    showClose(session, "fiscalization", answer, decodeDocumentClose, documentCloseFields);
-  }
+  runDocument(session, "fiscalization", begin, requests.items, requests.finish, decodeDocumentClose,
+              documentCloseFields);
 }
 
 void runPreview(Session& session, const RegistrationArgs& args) {
@@ -146,7 +173,7 @@
   hostframe::Answer answer;
   // The preview prints the report as it would be and stores nothing; the
   // fiscalization it was made from is cancelled whatever the preview said.
-  if (makeDocument(session, "preview", begin.request, requests.items, requests.preview, &answer)) {
+  if (makeDocument(session, "preview", begin, requests.items, requests.preview, &answer)) {
     session.output().accepted("preview", {});
     // This cancel serves the accepted preview. A refused one was already cancelled inside
     // makeDocument, which then returned false.
@@ -154,16 +181,14 @@
   }
 }
 
-// Opening and closing a shift share one decoder and one set of fields and differ only in their
-// commands. The begin and finish commands passed on must belong to the same kind of document.
+// Opening and closing a shift take no values from the command line, so the finish is built from
+// the document's finish command alone.
 void runShiftOpen(Session& session) {
-  plainDocument(session, "shift open", command::kBeginShiftOpen, finishDocumentRequest(command::kFinishShiftOpen),
-                decodeShiftDocumentClose, shiftDocumentCloseFields);
+  runPlainDocument(session, kShiftOpening, finishDocumentRequest(kShiftOpening.finishCommand));
 }
 
 void runShiftClose(Session& session) {
-  plainDocument(session, "shift close", command::kBeginShiftClose, finishDocumentRequest(command::kFinishShiftClose),
-                decodeShiftDocumentClose, shiftDocumentCloseFields);
+  runPlainDocument(session, kShiftClosing, finishDocumentRequest(kShiftClosing.finishCommand));
 }
 
 // Items, payments and the finish request are all built before the credentials are fetched or
@@ -195,24 +220,20 @@
   Credentials who;
   if (!session.credentials(&who)) return;
   const Built begin = beginReceiptRequest(who, args.type);
-  hostframe::Answer answer;
-  if (makeDocument(session, "receipt", begin.request, items, finish.request, &answer)) {
-    showClose(session, "receipt", answer, decodeReceiptClose, receiptCloseFields);
-  }
+  runDocument(session, "receipt", begin, items, finish.request, decodeReceiptClose, receiptCloseFields);
 }
 
 void runCash(Session& session, bool deposit, const std::string& amountText) {
   Decimal amount;
   std::string error;
   if (!parseMoney(amountText, &amount, &error)) return session.badInput(error);
-  // The deposit flag is consulted separately for the finish, the begin and the name, and the three
-  // must agree: a deposit pairs kBeginCashIn with kFinishCashIn under "cash in". Building the
-  // finish first also rejects a bad amount before plainDocument asks for credentials.
-  const Built finish =
-      finishCashRequest(deposit ? command::kFinishCashIn : command::kFinishCashOut, amount);
+  // The deposit flag is consulted only here; the name and both commands follow from the document
+  // it picks.
+  const PlainDocument<CashDocumentClose>& document = deposit ? kCashDeposit : kCashWithdrawal;
+  // Building the finish first rejects a bad amount before runPlainDocument asks for credentials.
+  const Built finish = finishCashRequest(document.finishCommand, amount);
   if (!finish.ok()) return session.badInput(finish.error);
-  plainDocument(session, deposit ? "cash in" : "cash out", deposit ? command::kBeginCashIn : command::kBeginCashOut,
-                finish.request, decodeCashDocumentClose, cashDocumentCloseFields);
+  runPlainDocument(session, document, finish.request);
 }
 
 // Needs no credentials and no document begun by this run, so it can clear one that an earlier
